Reading a number or a length must not change the document. Today `parse_int` and `parse_length` read their value through `parse_string`, which rewrites certain characters of an inline string in place. A malformed number is therefore refused only after its bytes have been altered, so whoever examines the document afterwards sees something that was never sent. We want both readers to leave the document as it is, while `parse_string` still rewrites. Result codes, outputs and read positions stay the same. The failure trace may name different inner functions, and `parse_string_simple` should now trace its own failures too.

`parse_int` and `parse_length` both step over the attribute start byte, call `parse_string` with no length limit, and convert the text they get back. `parse_string` is meant for text that will be shown. When the value is an inline string, it passes the bytes to `rewrite_shown_chars`, and that text lies inside the document buffer. Its documented effect is that 0xA0 becomes a plain space and 0x80 becomes 0x1F.

For a name or a label that is the purpose of the function. For a number it is only a side effect. Neither changed character belongs in a decimal number or a length, so the rewrite can never help a value to be accepted. It can only change the bytes of a value that is about to be refused, and those are the bytes someone would want to inspect after the failure.

Take an attribute start byte followed by 0x03, 0x31, 0x32, 0xA0, 0x00, which is the inline text "12" with a no-break space after it. Under the present lines, `parse_int` gets its text from `parse_string`, which has already turned the 0xA0 into 0x20. `parse_decimal` then refuses the trailing space, and the caller receives `BXML_ERR_GET_INT`. The read position is past the 0 byte, and the document now holds 0x20 where 0xA0 arrived.

Under the new lines the same bytes give the same `BXML_ERR_GET_INT` and the same read position, but the fifth byte is still 0xA0. `parse_decimal` sees the raw byte instead of a space, and that byte is no digit either, whether `char` is signed or not. A length such as "50" followed by 0x80 should behave alike: the trailing character is no known unit before or after the rewrite, so `BXML_ERR_LENGTH` still comes back.

The simplest remedy would be to call `parse_string_simple` from both number readers, since it takes the same value without rewriting. That would fix the side effect, but it returns only a `const char*`. Both readers need the text as a `std::string_view`, so the length would be measured a second time, although `take_string_value` has just found it with `memchr`. I prefer to let the number readers use `take_string_value` directly.

Its present signature does not suit that use. It has separate outputs for the pointer, the size and the inline flag, and the size is reported as 0 for a dictionary string unless a limit was given. That is safe for `parse_string`, which uses the size only for inline text, but a number reader that trusted it would see an empty value for every dictionary number. I therefore return one small `string_value`, whose `text` always has its true length and whose `in_line` says whether the text lies in the document.

Measuring every dictionary string costs a `strlen` that the present code avoids when `len` is 0. I accept that. The number readers already pay for this measurement when they turn the pointer into a `std::string_view`. For the string readers, the inline common case in the header takes dictionary tokens itself when there is no limit, so the whole functions rarely meet such a token without one.

`take_string_value` also begins with the check that `*var` is null. That check belongs to the string readers, because a number reader has no such pointer to protect. I move it into `bxml_detail::parse_string_simple` and `bxml_detail::parse_string`, where it stays ahead of the test against `ps->limit`. A value that is already set at the end of the document thus still gives `BXML_ERR_ATTR_REDEFINED` rather than `BXML_ERR_UNEXPECTED_END`.

Both number readers repeat the same opening, so `take_attr_value` does it once: it fails with `BXML_ERR_UNEXPECTED_END` when no byte is left, steps over the start byte and takes the value. This absorbs `step_over_attr_start`. If the value itself is bad, the read position is still on the value byte, because `take_string_value` moves `ps->p` only once it has succeeded. That matches what happens now.

The conversion of a length has to accept a `std::string_view` as well. `parse_length_str` takes a C string that may be null, and it must keep doing so for its callers. I keep its body where it stands, under the internal name `convert_length`, and make `parse_length_str` a thin wrapper that supplies the empty text for null. `parse_length` then has to follow `convert_length` in the file. Passing `text.data()` to `parse_length_str` would also work, since both kinds of text end in a 0 byte, but it would rely on that terminator without saying so and would measure the text again.

The empty length needs care. `parse_length` answers `BXML_ERR_GET_INT` for an empty text, whereas a text that cannot be converted gives `BXML_ERR_LENGTH`, and the tests rely on the difference. The check for a first character of 0 becomes `text.empty()`, still ahead of the conversion, so the two codes remain distinct.

What does change besides the document bytes is the failure trace. A bad value under `parse_int` or `parse_length` leaves a line from `take_attr_value` where `parse_string` used to appear, and a bad length names `convert_length` before the public function. `parse_string_simple` today returns the code of `take_string_value` without a line of its own. Now it adds one, which agrees with the rule that a failing function leaves its name in the trace. Any tool that matches inner function names in the trace would have to be checked, but line numbers there move with every change anyway.

A test should pin the bytes as well as the codes. For the "12" and 0xA0 example it should expect `BXML_ERR_GET_INT`, the read position after the 0 byte, and an unchanged buffer. The same check belongs to `parse_length` with a 0x80 after the digits. Calling `parse_string` on those bytes should still rewrite them, which proves that the two paths are separate.

I would also cover a dictionary token whose text is a number, read through both number readers, because that is the case a wrong size would break. Two further cases are a direct call of `bxml_detail::parse_string_simple` with `*var` already set, and an inline string with no 0 byte before `ps->limit`. The latter must still give `BXML_ERR_UNEXPECTED_END` with the read position on the 0x03 byte.

@@ -30,47 +30,48 @@
   return true;
 }
 
-// Steps over the attribute start byte before its value.
-bool step_over_attr_start(tml_parser_state* ps) {
-  if (ps->p >= ps->limit) return false;
-  ++ps->p;
-  return true;
-}
+// A string value: its text, and whether that is an inline string, which lies
+// in the document, or one of the dictionary.
+struct string_value {
+  std::string_view text;
+  bool in_line = false;
+};
 
-}  // namespace
-
-namespace {
-
-// The string value at ps->p: its text and, for an inline one (in the
-// document) or against a limit, its length. The text's end is found with one memchr.
-int take_string_value(tml_parser_state* ps, const char** var, std::size_t len, std::size_t* size, bool* in_line) {
-  if (*var != nullptr) return BXML_FAIL(BXML_ERR_ATTR_REDEFINED);
+// Takes the string value at ps->p and steps over it; `len`, when not 0, is
+// the longest text accepted. An inline text's end is found with one memchr.
+// The document is only read, and a failure leaves ps->p and *value alone.
+int take_string_value(tml_parser_state* ps, std::size_t len, string_value* value) {
   if (ps->p >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
   const uint8_t b = *ps->p;
-  const char* text = nullptr;
+  string_value taken;
   uint8_t* next = nullptr;
-  std::size_t n = 0;
-  if (const char* value = bxml_value_entry(*get_dictionary(), b); value != nullptr) {
-    text = value;
-    // Its length matters only against a limit: nothing is rewritten in it.
-    n = len != 0 ? std::strlen(value) : 0;
+  if (const char* entry = bxml_value_entry(*get_dictionary(), b); entry != nullptr) {
+    taken.text = entry;
     next = ps->p + 1;
-    *in_line = false;
   } else if (b == BXML_STR_I) {
     uint8_t* const start = ps->p + 1;
     const void* zero = std::memchr(start, 0, static_cast<std::size_t>(ps->limit - start));
     if (zero == nullptr) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-    text = reinterpret_cast<const char*>(start);
-    n = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - start);
+    const auto n = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - start);
+    taken = {{reinterpret_cast<const char*>(start), n}, true};
     next = start + n + 1;
-    *in_line = true;
   } else {
     return BXML_FAIL(BXML_ERR_GET_STRING);
   }
-  if (len != 0 && n > len) return BXML_FAIL(BXML_ERR_STRING_TOO_LONG);
-  *var = text;
-  *size = n;
+  if (len != 0 && taken.text.size() > len) return BXML_FAIL(BXML_ERR_STRING_TOO_LONG);
+  *value = taken;
   ps->p = next;
+  return 0;
+}
+
+// With ps->p on an attribute start byte, steps over it and takes its value as
+// a text to convert, exactly as the document or the dictionary holds it.
+int take_attr_value(tml_parser_state* ps, std::string_view* text) {
+  if (ps->p >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
+  ++ps->p;
+  string_value value;
+  if (const int rc = take_string_value(ps, 0, &value); rc != 0) return BXML_FAIL(rc);
+  *text = value.text;
   return 0;
 }
 
@@ -93,40 +94,35 @@
 // The whole parse_string_simple and parse_string, for what their inline
 // common case hands over.
 int bxml_detail::parse_string_simple(tml_parser_state* ps, const char** var, std::size_t len) {
-  std::size_t n = 0;
-  bool in_line = false;
-  return take_string_value(ps, var, len, &n, &in_line);
+  if (*var != nullptr) return BXML_FAIL(BXML_ERR_ATTR_REDEFINED);
+  string_value value;
+  if (const int rc = take_string_value(ps, len, &value); rc != 0) return BXML_FAIL(rc);
+  *var = value.text.data();
+  return 0;
 }
 
 int bxml_detail::parse_string(tml_parser_state* ps, const char** var, std::size_t len) {
-  std::size_t n = 0;
-  bool in_line = false;
-  if (const int rc = take_string_value(ps, var, len, &n, &in_line); rc != 0) return BXML_FAIL(rc);
+  if (*var != nullptr) return BXML_FAIL(BXML_ERR_ATTR_REDEFINED);
+  string_value value;
+  if (const int rc = take_string_value(ps, len, &value); rc != 0) return BXML_FAIL(rc);
+  *var = value.text.data();
   // Dictionary strings hold none of the changed characters; only an inline
   // string, which lives in the document, is rewritten.
-  if (in_line) rewrite_shown_chars(reinterpret_cast<uint8_t*>(const_cast<char*>(*var)), n);
+  if (value.in_line) rewrite_shown_chars(reinterpret_cast<uint8_t*>(const_cast<char*>(*var)), value.text.size());
   return 0;
 }
 
 int parse_int(tml_parser_state* ps, uint32_t* val) {
-  if (!step_over_attr_start(ps)) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-  const char* text = nullptr;
-  if (const int rc = parse_string(ps, &text, 0); rc != 0) return BXML_FAIL(rc);
+  std::string_view text;
+  if (const int rc = take_attr_value(ps, &text); rc != 0) return BXML_FAIL(rc);
   if (!parse_decimal(text, UINT32_MAX, val)) return BXML_FAIL(BXML_ERR_GET_INT);
   return 0;
 }
 
-int parse_length(tml_parser_state* ps, uint16_t* length, int pat) {
-  if (!step_over_attr_start(ps)) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-  const char* text = nullptr;
-  if (const int rc = parse_string(ps, &text, 0); rc != 0) return BXML_FAIL(rc);
-  if (*text == '\0') return BXML_FAIL(BXML_ERR_GET_INT);
-  if (const int rc = parse_length_str(text, length, pat); rc != 0) return BXML_FAIL(rc);
-  return 0;
-}
+namespace {
 
-int parse_length_str(const char* str, uint16_t* len, int pat_mask) {
-  const std::string_view text(str != nullptr ? str : "");
+// Converts a length text under the pattern bits BXML_LEN_*.
+int convert_length(std::string_view text, uint16_t* len, int pat_mask) {
   if ((pat_mask & BXML_LEN_AUTO) != 0 && text == "auto") {
     *len = BXML_LENGTH_AUTO;
     return 0;
@@ -151,6 +147,22 @@
   return 0;
 }
 
+}  // namespace
+
+int parse_length(tml_parser_state* ps, uint16_t* length, int pat) {
+  std::string_view text;
+  if (const int rc = take_attr_value(ps, &text); rc != 0) return BXML_FAIL(rc);
+  if (text.empty()) return BXML_FAIL(BXML_ERR_GET_INT);
+  if (const int rc = convert_length(text, length, pat); rc != 0) return BXML_FAIL(rc);
+  return 0;
+}
+
+int parse_length_str(const char* str, uint16_t* len, int pat_mask) {
+  // No text at all is refused like an empty one.
+  if (const int rc = convert_length(str != nullptr ? str : "", len, pat_mask); rc != 0) return BXML_FAIL(rc);
+  return 0;
+}
+
 int parse_uintvar(tml_parser_state* ps, uint32_t* pval) {
   uint32_t value = 0;
   for (uint8_t* at = ps->p; at < ps->limit; ++at) {
